The running bear's tests run the chase with the shipped 100-second follow time and the usual interval of 5. The layer lets both be set, yet nothing checks that a different follow time or interval takes effect, or that an interval below 1 keeps the bear away. Also unchecked are a streak that stays at, or breaks and grows back to, the multiple that brought the bear, and the bear's return after a reset. Please cover these cases, and let tests choose both settings so that new chases stay short. Existing checks must stay as strict as they are.

The layer has two public settings that shape the chase: `BearFollowTimeSeconds`, which is 100 by default, and `CorrectPiSequenceIntervalForEgg`, which is 5. `BearWorld` takes neither, so a test that goes through it gets the shipped values. A controller that ignored either field and used a literal 100 or 5 would still satisfy tests that rely on the defaults. That is the gap I want to close first.

The long default also makes some behaviour expensive to reach. Anything that happens after the bear has left needs about a thousand frames of 0.1 seconds first, as the frozen-clock test shows with its loop and its expected 101 seconds. With a follow time of 2 seconds the same journey takes a few dozen frames, so checking what comes after the chase becomes cheap.

I give `BearWorld` a second constructor that takes the follow time and the interval and delegates to the default one. I considered default arguments of 100 and 5 on a single constructor, but then every test would write those numbers into the layer, and a wrong shipped default would go unnoticed. With delegation, a plain `BearWorld bear;` still runs on whatever the layer ships with, so the 101-second expectation keeps guarding the real default.

The loop that runs until the bear is gone would be needed in several of the new tests, so it becomes a member, `RunUntilGone`, which returns the elapsed seconds. The frozen-clock test can use it directly. If the bear leaves after 1010 frames, the present lines compute 1010 times 0.1, which is 101 seconds, and the helper returns the same product. The limit of 2000 frames moves with the loop: a bear that never leaves gives 200 seconds and still fails the tolerance of 1.5.

For the short chase I need bounds that follow from known numbers. The bear starts one unit outside the left bound and keeps pace 1.75 inside it, so it covers 2.75 units each way. Closing at 5 units a second takes about 0.55 seconds. Falling behind at 0.9 of the runner's speed of 3 is 2.7 units a second, or about 1.02 seconds.

With 2 seconds of following, the bear should therefore be out for roughly 3 to 3.6 seconds, depending on whether the clock starts when it appears or when it arrives. I do not want to pin down that detail, so I require more than 2 and less than 5 seconds. Under the default setting the same run would last about 101 seconds, so a controller that ignored the field would fail by a wide margin.

Once that bear has left, the streak still stands at 5. The trigger is documented as firing once for each new multiple, so the same 5 must not bring a second bear. I run ten more frames at 5 and expect nothing to show in any of them. This matters in play because the bear can leave while the player pauses between digits.

The opposite case is a broken streak. The trigger's contract says that a counter back at 0 re-arms it, even if the streak broke while a bear was showing. I start a bear at 5, run one frame at 0 while it is still out, and let it finish its chase at a streak of 1. A frame at 4 must show nothing, and the next frame at 5 must bring the bear back. The frame at 0 must also leave the current bear running, so I check that as well.

For the interval I choose 3, because it separates the setting from the usual 5 in both directions that matter here. Streaks 1 and 2 show nothing, and 3 brings the bear and is recorded by `LastEggSequence`. With a hard-coded 5 the bear would not appear at 3, and the check would fail.

An interval below 1 is documented never to trigger. I test 0 and -5, because they can go wrong differently: a remainder by 0 is undefined, while 10 % -5 is 0 and would look like a multiple to a careless check. Running streaks 1 to 10 covers both values of that second case, 5 and 10. Each interval gets its own `BearWorld`, so no state carries over from one to the other.

The reset test currently ends once the routine has stopped and the counters are cleared. That shows the bear is gone, but not that the layer can use it again. I set the fixture's own `position` back to 0, matching the reset, and run one frame at 5. The bear must be shown and active again, at the left bound minus 1 plus 0.5 units of closing, just as on a first appearance. If the reset left the bear in place or forgot to re-arm the trigger, one of these checks would fail.

I compare the returning bear by position and active flag rather than by pointer, since which instance the pool hands out is not what this test is about. I also leave landscape screens alone: they shift the point where the bear keeps pace, which is a separate question from timing and triggering. Nothing in the controller needs to change, because the new expectations rest on the fields and contracts it already declares.

@@ -16,6 +16,8 @@
 
 constexpr float DT = 0.1f;
 constexpr float RUNNER_SPEED = 3.0f;
+// Long enough to catch up and keep pace, short enough to see what follows the chase.
+constexpr float SHORT_FOLLOW_SECONDS = 2.0f;
 
 // The running bear as the race world places it (2 × 1.3 on the road), with the shipped run cycle.
 struct BearWorld : TestSupport::EasterEggWorld<RunningBearLayerController> {
@@ -29,11 +31,27 @@
         animator->controller = "animations/running-bear.json";
     }
 
+    // The same bear with its own follow time and trigger interval instead of the layer's defaults.
+    BearWorld(float followSeconds, int interval) : BearWorld() {
+        layer.BearFollowTimeSeconds = followSeconds;
+        layer.CorrectPiSequenceIntervalForEgg = interval;
+    }
+
     // One frame with the runner running on at RUNNER_SPEED.
     void Run(int streak) {
         position += RUNNER_SPEED * DT;
         layer.currentCorrectSequence = streak;
         Frame(DT, position, RUNNER_SPEED);
+    }
+
+    // Runs on at an unchanged streak until the bear is taken away; returns the seconds that took.
+    float RunUntilGone(int streak) {
+        int frames = 0;
+        while (layer.EggShowing() && frames < 2000) {
+            Run(streak);
+            ++frames;
+        }
+        return static_cast<float>(frames) * DT;
     }
 
     float position = 0.0f;
@@ -62,6 +80,57 @@
     EXPECT_LT(shown->Position().x + 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(bear.animator->GetFloat("RunSpeed"), RUNNER_SPEED);
     EXPECT_TRUE(bear.animator->IsInState("run"));
+}
+
+TEST(RunningBearLayerControllerTest, AShortFollowTimeEndsTheChaseEarlyAndTheSameStreakStartsNoOther) {
+    BearWorld bear(SHORT_FOLLOW_SECONDS, 5);
+    bear.Run(5);
+    ASSERT_TRUE(bear.layer.EggShowing());
+    const float secondsOut = bear.RunUntilGone(5);
+    EXPECT_GT(secondsOut, SHORT_FOLLOW_SECONDS);
+    EXPECT_LT(secondsOut, SHORT_FOLLOW_SECONDS + 3.0f);
+    // The streak still stands at the multiple that brought the bear.
+    for (int frame = 0; frame < 10; ++frame) {
+        bear.Run(5);
+        EXPECT_FALSE(bear.layer.EggShowing());
+    }
+}
+
+TEST(RunningBearLayerControllerTest, AStreakThatBreaksDuringTheChaseBringsTheBearBackAtTheSameMultiple) {
+    BearWorld bear(SHORT_FOLLOW_SECONDS, 5);
+    bear.Run(5);
+    ASSERT_TRUE(bear.layer.EggShowing());
+    // The break re-arms the trigger but does not cut the chase short.
+    bear.Run(0);
+    EXPECT_TRUE(bear.layer.EggShowing());
+    bear.RunUntilGone(1);
+    ASSERT_FALSE(bear.layer.EggShowing());
+    bear.Run(4);
+    EXPECT_FALSE(bear.layer.EggShowing());
+    bear.Run(5);
+    EXPECT_TRUE(bear.layer.EggShowing());
+    EXPECT_EQ(bear.layer.LastEggSequence(), 5);
+}
+
+TEST(RunningBearLayerControllerTest, TheIntervalDecidesWhichStreakBringsTheBear) {
+    BearWorld bear(SHORT_FOLLOW_SECONDS, 3);
+    for (int streak = 1; streak < 3; ++streak) {
+        bear.Run(streak);
+        EXPECT_FALSE(bear.layer.EggShowing());
+    }
+    bear.Run(3);
+    EXPECT_TRUE(bear.layer.EggShowing());
+    EXPECT_EQ(bear.layer.LastEggSequence(), 3);
+}
+
+TEST(RunningBearLayerControllerTest, AnIntervalBelowOneNeverBringsTheBear) {
+    for (const int interval : {0, -5}) {
+        BearWorld bear(SHORT_FOLLOW_SECONDS, interval);
+        for (int streak = 1; streak <= 10; ++streak) {
+            bear.Run(streak);
+            EXPECT_FALSE(bear.layer.EggShowing());
+        }
+    }
 }
 
 TEST(RunningBearLayerControllerTest, WhileTheBearIsOutFurtherMultiplesDoNotStartAnother) {
@@ -96,12 +165,7 @@
     BearWorld bear;
     bear.Run(5);
     bear.world.scene.Time().SetTimeScale(0.0f);
-    int frames = 0;
-    while (bear.layer.EggShowing() && frames < 2000) {
-        bear.Run(5);
-        ++frames;
-    }
-    EXPECT_NEAR(static_cast<float>(frames) * DT, 101.0f, 1.5f);
+    EXPECT_NEAR(bear.RunUntilGone(5), 101.0f, 1.5f);
 }
 
 TEST(RunningBearLayerControllerTest, AResetTakesTheBearAwayAndStopsItsRoutine) {
@@ -116,6 +180,14 @@
     EXPECT_EQ(bear.layer.ScrollSpeed, 0.0f);
     EXPECT_EQ(bear.layer.LastEggSequence(), 0);
     EXPECT_FALSE(bear.layer.IsRoutineRunning("RunningBear"));
+
+    // In the next race the same multiple brings the bear in from its start again.
+    bear.position = 0.0f;
+    bear.Run(5);
+    Engine::SceneObject* again = bear.Egg();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->ActiveSelf());
+    EXPECT_NEAR(again->Position().x, bear.layer.ScreenLeft() - 1.0f + 5.0f * DT, 1e-4f);
 }
 
 } // namespace
